The PNG encoder test only tells a grey file from one that is not grey. An opaque colour page written with a needless alpha channel, or with 16 bits per channel, would still pass. The case commented as "one pixel off grey" actually draws a whole box. Please have the test pin down the bit depth and the kind of PNG written for each page it reads back: grey, RGB or RGBA. It should also cover a grey page in the other image format, and show that a single coloured pixel, at a corner or in the middle, keeps the page in colour.

The encoder promises more than the test holds it to. PngEncoder.h says the file is an 8-bit PNG, grey when every pixel is grey, otherwise RGB, or RGBA when the image has an alpha channel. The test checks this through one boolean, grey, which it compares with whether the image read back has Format_Grayscale8. That separates grey files from all others, but it does not separate the others from one another.

The pixel comparison cannot fill that gap, because it converts both images to the same format first. Take the "colour page" row, an RGB32 image with a box of QColor(200, 30, 90). Suppose the encoder wrote it as RGBA with every alpha at 255. The image read back is not Format_Grayscale8, so the first check compares false with false and passes. After conversion to Format_RGB32 the extra channel is gone, so the pixels match as well. A file with 16 bits per channel holding the same colours would pass in the same way. Both files are larger than the header promises, and nothing in the test objects.

The second weakness is the "near grey" row. Its comment says that one pixel off grey is enough to keep the page in colour, but the row passes QColor(128, 128, 129) as the box colour, so a whole rectangle of pixels is off grey. A scan that skipped the last column or the last row would still meet the box and choose colour. The rule about every pixel is therefore stated in the test but not really exercised at its edges.

For the first gap I want to read what the file itself says, not what Qt makes of it. I could compare back.format() with an expected QImage format per row, but that ties the test to the formats Qt's reader happens to choose, and it reports the depth only indirectly. The PNG layout is fixed: an 8-byte signature, then the IHDR chunk with its length, name, width and height at 4 bytes each. The bit depth is therefore byte 24 and the colour type byte 25. Two one-line helpers are enough, and no further header is needed.

The boolean column becomes an integer holding the expected colour type: 0 for grey, 2 for RGB and 6 for RGBA. The existing Format_Grayscale8 check stays exactly as strict, since its expected side becomes type == greyType, which is true for the same rows as before. With the example above, writtenType would give 6 where the row expects 2, and the test would fail as it should. For a correctly written colour page it gives 2, and for the transparent row 6. The depth must be 8 in every row.

The helpers index into the byte array, so they must not run on something too short to be a PNG. In pixelsReadBackExactly I place the new checks after the signature check and after the check that the image read back is not null. By then the data has been decoded as a PNG, so bytes 24 and 25 exist.

I also add a grey page drawn in Format_RGB888. The only row with that format has a green box of QColor(10, 200, 10), so nothing shows that the choice of grey depends on the pixels and not on the image format. The header states the rule for every image, so the expected type is grey. I leave out an image with an alpha channel whose pixels are all grey: the header's wording can be read either way there, and a test should not settle that by guessing.

The single pixel gets a test of its own, because it needs a grey page altered at a chosen point. It draws the page without a box and first checks that the file is grey, so the later result can only come from the pixel. It then sets one pixel to QColor(128, 128, 129) and expects type 2 and the same pixels back. The points are the four corners of the 123 x 77 page, from (0, 0) to (122, 76), and the middle at (61, 38). If a scan stopped one column early, the pixel at (122, 0) would be missed, the page would be written as type 0 and the row would fail.

Two comments change along with this. The one above "near grey" should speak of a box one step off grey, because the single pixel is now covered elsewhere, and the opening comment should say that colour pages are written as RGB and transparent ones as RGBA. All of this concerns the test only. The encoder's behaviour is unchanged, and the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Page pictures written by the PNG encoder read back with exactly the pixels drawn, whether
-// the page is all greys (written as greys), in colour, or has transparency, and keep their
-// resolution.
+// the page is all greys (written as greys), in colour (as RGB) or has transparency (as RGBA),
+// and keep their resolution.
 #include "report/export/ExportError.h"
 #include "report/export/PngEncoder.h"
 
@@ -31,6 +31,16 @@
     return image;
 }
 
+// The colour types of the PNG format that pages are written with.
+constexpr int greyType = 0;
+constexpr int rgbType = 2;
+constexpr int rgbaType = 6;
+
+// What the file itself says, whatever Qt reads it into. The IHDR chunk follows the 8-byte
+// signature: its length, name, width and height (4 bytes each), then these two bytes.
+int writtenDepth(const QByteArray& png) { return uchar(png.at(24)); }
+int writtenType(const QByteArray& png) { return uchar(png.at(25)); }
+
 } // namespace
 
 class PngEncoderTest : public QObject
@@ -42,30 +52,56 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QColor>("box");
-        QTest::addColumn<bool>("grey");
-        QTest::newRow("grey page") << int(QImage::Format_RGB32) << QColor(Qt::lightGray) << true;
-        QTest::newRow("colour page") << int(QImage::Format_RGB32) << QColor(200, 30, 90) << false;
-        // One pixel off grey is enough to keep the page in colour.
-        QTest::newRow("near grey") << int(QImage::Format_RGB32) << QColor(128, 128, 129) << false;
-        QTest::newRow("transparent") << int(QImage::Format_ARGB32) << QColor(0, 90, 200, 120) << false;
-        QTest::newRow("other format") << int(QImage::Format_RGB888) << QColor(10, 200, 10) << false;
+        QTest::addColumn<int>("type");
+        QTest::newRow("grey page") << int(QImage::Format_RGB32) << QColor(Qt::lightGray) << greyType;
+        QTest::newRow("colour page") << int(QImage::Format_RGB32) << QColor(200, 30, 90) << rgbType;
+        // A box one step off grey is enough to keep the page in colour.
+        QTest::newRow("near grey") << int(QImage::Format_RGB32) << QColor(128, 128, 129) << rgbType;
+        QTest::newRow("transparent") << int(QImage::Format_ARGB32) << QColor(0, 90, 200, 120) << rgbaType;
+        QTest::newRow("other format") << int(QImage::Format_RGB888) << QColor(10, 200, 10) << rgbType;
+        // The pixels decide, not the format of the image.
+        QTest::newRow("other format, grey") << int(QImage::Format_RGB888) << QColor(Qt::lightGray) << greyType;
     }
 
     void pixelsReadBackExactly()
     {
         QFETCH(int, format);
         QFETCH(QColor, box);
-        QFETCH(bool, grey);
+        QFETCH(int, type);
         const QImage drawn = page(QImage::Format(format), box);
         const QByteArray png = PngEncoder::encode(drawn);
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage back = QImage::fromData(png, "png");
         QVERIFY(!back.isNull());
-        QCOMPARE(back.format() == QImage::Format_Grayscale8, grey);
+        QCOMPARE(writtenDepth(png), 8);
+        QCOMPARE(writtenType(png), type);
+        QCOMPARE(back.format() == QImage::Format_Grayscale8, type == greyType);
         const QImage::Format compared = drawn.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(back.convertToFormat(compared), drawn.convertToFormat(compared));
         QCOMPARE(back.dotsPerMeterX(), 11811);
         QCOMPARE(back.dotsPerMeterY(), 5906);
+    }
+
+    void oneColouredPixelKeepsTheColour_data()
+    {
+        // The corners and the middle of the 123 x 77 page.
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(122, 0);
+        QTest::newRow("middle") << QPoint(61, 38);
+        QTest::newRow("bottom left") << QPoint(0, 76);
+        QTest::newRow("bottom right") << QPoint(122, 76);
+    }
+
+    void oneColouredPixelKeepsTheColour()
+    {
+        QFETCH(QPoint, at);
+        QImage drawn = page(QImage::Format_RGB32, QColor());
+        QCOMPARE(writtenType(PngEncoder::encode(drawn)), greyType);
+        drawn.setPixelColor(at, QColor(128, 128, 129));
+        const QByteArray png = PngEncoder::encode(drawn);
+        QCOMPARE(writtenType(png), rgbType);
+        QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), drawn);
     }
 
     void nothingToWriteIsAnError()
